The test for what a hit does runs every combination of chase, board, jetpack, tutorial and earlier result in one loop over one scene. The cases therefore pass or fail together, none can be run alone, and each relies on `Reset` to undo the case before it. Each combination should run and report as a separate test, by a readable name and in a fresh scene, with the expected outcomes unchanged. Please also cover a hit that arrives once the chaser has fallen back to ten behind: it should start a new chase, and the next hit should catch.

The present test builds a local array of `Case` values and walks through it in a `for` loop. For each row it calls `chaser->Reset()`, clears the log, sets `GameResult` to `Result::Null`, optionally starts a chase, copies the row's flags into `attributes` and calls `ShowBruntel`. It then compares `isFollowing`, `GameResult` and the number of `ui.SaveOnBoardActive` entries with the row. The expected values are sound. The weakness is in how the rows are run.

All rows share one scene, so every row after the first starts from whatever the rows before it left behind, apart from what the loop puts back by hand. The loop has to know what that is: it clears the log, resets the result, and switches the tutorial off at the bottom because the next `Reset` and `StartFollowing` would otherwise run with it on. If `Reset` ever stops clearing something, an unrelated row further down could fail, and the message would point at the wrong rule.

The catch is the clearest example. The "second hit" row ends with `Result::Caught`, and the class gives a catch a one-second move before the run's game over. No frames pass inside the loop, so the following row, "second hit on a board", begins just after a catch and depends on `Reset` to cancel it. That makes the row a test of `Reset` as well as of the board, although its name mentions only the board.

Reporting suffers too. The messages carry `c.name`, so a failed row can be recognised in the output, but the whole table counts as one test. I cannot select the board row with a filter, and I cannot step through it in a debugger without going through the rows above it first.

Googletest already has the right tool, a value-parameterised suite. I keep the rows as they stand and let them become the return value of a function, `HitCases`, which feeds `INSTANTIATE_TEST_SUITE_P`. The row type becomes `HitCase` at namespace scope, with the same fields in the same order, so each row initialises it exactly as it initialises `Case` today.

The new suite, `BruntelHitTest`, derives from `BruntelControllerScriptTest` and `WithParamInterface<HitCase>`, so each case gets the same `SetUp` as the other tests of the chaser. With a new scene for each case, the calls to `Reset` and `log.entries.clear()` and the first assignment of `Result::Null` have no work left to do, and neither does the switching off of the tutorial at the end of the body. The fixture's `TearDown` should already take care of the tutorial setting between tests.

One alternative is a separate `TEST_F` for each combination. It would read well, but it would scatter a compact table whose value is that neighbouring rows can be compared at a glance. Wrapping the loop body in `SCOPED_TRACE` would improve the messages only, and those already name the row. Neither the sharing of the scene nor the lack of selection would change.

The order of steps within a case matters, and I keep it. A chase is started first, then the flags are set, then `GameResult` takes the value of `before`, then the tutorial is switched, and only then does the hit arrive. For "after a result", setting `Result::Lose` before the chase would test something else, namely whether a chase can start in a run that already has a result.

Take the row "second hit on a board". Under the present lines it runs after two other rows in the same scene, and the expected values are `isFollowing` true, `Result::Null` and one `ui.SaveOnBoardActive`. Under the new lines it is a test whose name ends in `second_hit_on_a_board`, it begins in its own scene, and it expects those same three values. The "after a result" row likewise still expects the chase to be on and the result to remain `Result::Lose`.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the rows use spaces, commas and hyphens. `HitCaseName` replaces every other character with an underscore, so "moving obstacle" becomes `moving_obstacle`. The row names stay different from one another after that replacement, which googletest also requires. I add a `PrintTo` so that a failure shows the row's name instead of the raw bytes of the struct, which include a pointer.

The full name of a parameterised test contains slashes. If the profile fixture below this one derives a file name from the test's name, that still has to be checked; I expect it to make no difference. The other visible effect is that the old test name disappears, so a saved filter that selects it has to select `BruntelHitTest` instead.

The table also leaves out a sequence. Its rows with a chase start it by hand and hit at once, so they cannot show what happens when a chase has run out before the next hit. The class describes the catch as the result of a second hit while the chaser is close, so a hit that comes after it has fallen back must count as a first hit again. An implementation that remembered the first hit for the whole run would pass the rows and still end the run wrongly.

The new test hits once and lets 7.5 seconds pass. The chase takes five of them, and falling back from -2.1 to -10 at 3.5 units a second takes about 2.26, so the chaser is trailing at -10 by then. I assert that state first, because the rest means nothing without it. The next hit must set `isFollowing`, bring `distanceFromTarget` to -2.1 and leave `GameResult` at `Result::Null`. The hit directly after it must give `Result::Caught`, which shows that the new chase is a full one.

Both the parameterised body and the test with two consecutive `StartFollowing` calls need a chase that begins without a hit, which means setting `isMoving` and then calling `StartFollowing`. I put that pair into a fixture helper, `StartChase`. In the latter test the second, direct call to `StartFollowing` stays, since starting again during a chase is what it examines, and its checks at 4.5 and 5.1 seconds keep their meaning.

@@ -7,6 +7,12 @@
 #include "profile/PlayerProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,13 @@
     float Z() const { return chaser->transform().position().z; }
     float RunnerZ() const { return runner->transform().position().z; }
 
+    // Starts a chase without a hit, so that the next hit is one that falls within a chase.
+    void StartChase()
+    {
+        chaser->isMoving = true;
+        chaser->StartFollowing();
+    }
+
     RunTestSupport::FakeUi* ui = nullptr;
     WorldTestSupport::FakeCamera* camera = nullptr;
     RunTestSupport::ForwardRunner* runner = nullptr;
@@ -87,28 +100,35 @@
     EXPECT_NEAR(Z(), RunnerZ() - 10.0f, 1.0f) << "trailing";
 }
 
-TEST_F(BruntelControllerScriptTest, WhatAHitDoesDependsOnTheChaseBoardJetpackTutorialAndResult)
-{
-    struct Case {
-        const char* name;
-        bool following;
-        bool board;
-        bool jetPack;
-        bool tutorial;
-        bool shouldCatch;
-        bool movingObstacle;
-        Result before;
-        // expected
-        bool followingAfter;
-        Result after;
-        bool boardSpent;
-    };
+namespace {
+
+// The state in which one hit arrives, and what that hit must lead to.
+struct HitCase {
+    const char* name;
+    bool following;
+    bool board;
+    bool jetPack;
+    bool tutorial;
+    bool shouldCatch;
+    bool movingObstacle;
+    Result before;
+    // expected
+    bool followingAfter;
+    Result after;
+    bool boardSpent;
+};
+
+// The framework prints a failing case by its name instead of by its bytes.
+void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HitCase> HitCases()
+{
     // A hit starts the chase, and a second one during the chase catches, unless a board is on,
     // which is spent instead. The tutorial prevents the catch. A jetpack ignores an ordinary hit,
     // but a run-ending one catches without any chase. On a board a run-ending first hit only
     // starts the chase and does not spend the board. A moving obstacle changes nothing even with
     // ShouldCatch set, and a result already given, such as Lose, is not overwritten.
-    const Case cases[] = {
+    return {
         {"first hit", false, false, false, false, false, false, Result::Null, true, Result::Null, false},
         {"second hit", true, false, false, false, false, false, Result::Null, true, Result::Caught, false},
         {"second hit on a board", true, true, false, false, false, false, Result::Null, true, Result::Null, true},
@@ -119,32 +139,43 @@
         {"moving obstacle", false, false, false, false, true, true, Result::Null, false, Result::Null, false},
         {"after a result", true, false, false, false, false, false, Result::Lose, true, Result::Lose, false},
     };
-    for (const Case& c : cases) {
-        // Reset comes before the log is cleared, so nothing it may log is counted for this row.
-        chaser->Reset();
-        log.entries.clear();
-        attributes->GameResult = Result::Null;
-        if (c.following) {
-            chaser->isMoving = true;
-            chaser->StartFollowing();
-        }
-        attributes->isBoardOn = c.board;
-        attributes->isJetPackOn = c.jetPack;
-        attributes->ShouldCatch = c.shouldCatch;
-        attributes->IsHitByMovingObstacle = c.movingObstacle;
-        // The row's own result is set only after the chase has been started, so every chase begins
-        // with no result in place.
-        attributes->GameResult = c.before;
-        PlayerProfile::SetShouldShowTutorial(c.tutorial);
-        chaser->ShowBruntel();
-        EXPECT_EQ(chaser->isFollowing, c.followingAfter) << c.name;
-        EXPECT_EQ(attributes->GameResult, c.after) << c.name;
-        EXPECT_EQ(log.Count("ui.SaveOnBoardActive"), c.boardSpent ? 1 : 0) << c.name;
-        // Cleared before the next row, whose Reset and StartFollowing would otherwise run with the
-        // tutorial on.
-        PlayerProfile::SetShouldShowTutorial(false);
+}
+
+// A test name may hold only letters, digits and underscores, so anything else in the case's name
+// becomes an underscore: "jetpack, run-ending" gives jetpack__run_ending.
+std::string HitCaseName(const ::testing::TestParamInfo<HitCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Each case is a test of its own, so it starts from the fixture's fresh scene.
+class BruntelHitTest : public BruntelControllerScriptTest, public ::testing::WithParamInterface<HitCase> {};
+
+}  // namespace
+
+TEST_P(BruntelHitTest, WhatAHitDoesDependsOnTheChaseBoardJetpackTutorialAndResult)
+{
+    const HitCase& c = GetParam();
+    if (c.following) {
+        StartChase();
     }
-}
+    attributes->isBoardOn = c.board;
+    attributes->isJetPackOn = c.jetPack;
+    attributes->ShouldCatch = c.shouldCatch;
+    attributes->IsHitByMovingObstacle = c.movingObstacle;
+    // The case's own result is set only after the chase has been started, so every chase begins
+    // with no result in place.
+    attributes->GameResult = c.before;
+    PlayerProfile::SetShouldShowTutorial(c.tutorial);
+    chaser->ShowBruntel();
+    EXPECT_EQ(chaser->isFollowing, c.followingAfter);
+    EXPECT_EQ(attributes->GameResult, c.after);
+    EXPECT_EQ(log.Count("ui.SaveOnBoardActive"), c.boardSpent ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BruntelHitTest, ::testing::ValuesIn(HitCases()), HitCaseName);
 
 TEST_F(BruntelControllerScriptTest, ACatchDuringTheTutorialRestartsItInstead)
 {
@@ -179,8 +210,7 @@
 
 TEST_F(BruntelControllerScriptTest, StartingToFollowAgainKeepsOneFiveSecondWindow)
 {
-    chaser->isMoving = true;
-    chaser->StartFollowing();
+    StartChase();
     chaser->StartFollowing();
     // At 4.5 seconds the chase is still on and at 5.1 it is over, so the second start neither cuts
     // the window short nor adds another five seconds to it.
@@ -188,6 +218,22 @@
     EXPECT_TRUE(chaser->isFollowing);
     Seconds(0.6f);
     EXPECT_FALSE(chaser->isFollowing);
+}
+
+TEST_F(BruntelControllerScriptTest, AHitAfterItHasFallenBackStartsANewChaseAndTheNextOneCatches)
+{
+    chaser->ShowBruntel();
+    // Five seconds of chase and about 2.26 of falling back leave the chaser trailing ten behind.
+    Seconds(7.5f);
+    ASSERT_FALSE(chaser->isFollowing);
+    ASSERT_FLOAT_EQ(chaser->distanceFromTarget, -10.0f);
+    // The first chase is over, so this hit counts as a first one again and does not catch.
+    chaser->ShowBruntel();
+    EXPECT_TRUE(chaser->isFollowing);
+    EXPECT_FLOAT_EQ(chaser->distanceFromTarget, -2.1f);
+    EXPECT_EQ(attributes->GameResult, Result::Null);
+    chaser->ShowBruntel();
+    EXPECT_EQ(attributes->GameResult, Result::Caught);
 }
 
 TEST_F(BruntelControllerScriptTest, StoppingPlacesItTenBehindAtOnceAndAResetClearsTheSummary)
